When a script's source cannot be loaded, the missing, undecodable and undecryptable cases each repeat the same pairing of an ENTRYPOINT program-log record with a crash failure. State that pairing once, so the cases cannot drift apart, and keep every status, message and error text as it is.

Loading a script can fail in three ways here: the file cannot be opened or read, its content is not valid base64, or its decryption yields nothing. Each branch calls Record with a status, a message and "ENTRYPOINT", then throws a JobFailure holding one error line, with halt set to false. Only the status and the two texts differ. The stage name, the halt flag and the rule that the record precedes the throw are written out three times, so a later change to any of them has to be repeated in every branch.

I want a small local lambda, load_failure, which writes the record and returns the JobFailure, while each branch keeps its own throw. Throwing inside the lambda would be slightly shorter, but a reader could then no longer see at the branch that control never reaches the dereference of blob or plain. A member function would also work, but it needs a declaration in the class for something that only this loading code uses. The record with status 200 stays a direct call, because no throw is paired with it.

The error text for an unreadable file depends on errno, so it must still be built before Record runs, since logging may change errno. I therefore leave the error string as a separate statement ahead of the call. Defining the lambda after the read does not touch errno either.

For a path_ of "jobs/a.js" that does not exist, both forms record 404 with "Script file not found" and then throw "open jobs/a.js: No such file or directory". For an encrypted script with malformed base64, both record 500 with "Script file could not be decoded" and throw "illegal base64 data in script file". A test should pin the status, the message and the first failure line for each of the three cases, and also that the record is written exactly once per failure.

@@ -202,12 +202,17 @@
   errno = 0;
   std::ifstream in(path_, std::ios::binary);
   std::string source(std::istreambuf_iterator<char>(in), {});
+  // Writes the program-log record of a source that cannot be used and returns the failure to
+  // throw; `message` goes to the record, `error` becomes the crash line.
+  auto load_failure = [this](int status, const std::string& message, const std::string& error) {
+    Record(status, message, "ENTRYPOINT");
+    return JobFailure{{error}, false};
+  };
   // An empty file passes this test and yields an empty source; only a failed open or a read error
   // counts as not found.
   if (!in.is_open() || in.bad()) {
     std::string error = "open " + path_ + ": " + std::strerror(errno ? errno : ENOENT);
-    Record(404, "Script file not found", "ENTRYPOINT");
-    throw JobFailure{{error}, false};
+    throw load_failure(404, "Script file not found", error);
   }
   Record(200, "Script loaded and ready to run", "ENTRYPOINT");
   // Pool files are returned as read, whatever their extension. For an encrypted Shell file the 200
@@ -215,15 +220,14 @@
   if (variant_ != Variant::Shell || !IsEncryptedScriptName(path_)) return source;
   std::optional<std::string> blob = Base64Decode(source);
   if (!blob) {
-    Record(500, "Script file could not be decoded", "ENTRYPOINT");
-    throw JobFailure{{"illegal base64 data in script file"}, false};
+    throw load_failure(500, "Script file could not be decoded", "illegal base64 data in script file");
   }
   // GCM checks the authentication tag, so a wrong key or altered data gives no text at all rather
   // than garbage.
   std::optional<std::string> plain = AesGcmOpen(env_.export_key, *blob);
   if (!plain) {
-    Record(500, "Script file could not be decrypted", "ENTRYPOINT");
-    throw JobFailure{{"cipher: message authentication failed"}, false};
+    throw load_failure(500, "Script file could not be decrypted",
+                       "cipher: message authentication failed");
   }
   return *plain;
 }
